The rotary rewrite tests say nothing about the shift entry's shown text. A plan can replace an out-of-range shift with a bound and hand back the text to show, but the tests ignore that result, and no case enters a shift outside its bounds. A lost clamp or a wrong correction would therefore pass unnoticed. The tests should state for every case whether the shift text is replaced and by what. They should also cover shifts above and below their bounds, in degrees and above the bound in counts, including a negative lower bound and a range clamped together with the shift.

The parameterized test compares two results of `RotaryRewrite::plan`: the writes and `shownRangeText`. `RotaryRewritePlan` also has a `shownShiftText`, set when the shift entry is replaced by a bound, and the test never looks at it. `RewriteCase` cannot even express an expectation for it, because its last field is `shownRange`. The page presumably puts that text back into the shift entry, so a wrong value there would show the user a number that differs from the one sent to the sensor.

The header states that range and shift are clamped to both bounds of their up-downs. The only shift correction that could go wrong silently today is therefore a documented one. The row `NegativeStartTakenOneTurnOn` uses -10, but with `UnsetShift`, whose lower bound is -8192, so that start is within bounds and reaches the conversion as entered. It covers the step of one turn, not the clamp.

I give `RewriteCase` a `shownShift` field with the same meaning as `shownRange`: a text when the entry is replaced, `nullptr` when it keeps its text. Placing it last with a default of `nullptr` leaves the existing rows as they are. The test checks it in both directions, so each of those rows now also asserts that its shift text is not replaced. That follows from the documented behaviour, since a shift within its bounds is kept and one that does not parse has no bound to show. A separate test for the shift alone would be the alternative, but it would split one plan over two tests and leave the existing rows without this check.

The expected writes need care. For a clamped shift I do not want to work out a new `CalS` value from a formula that I would only be guessing at. Instead I choose bounds so that each clamped start equals one that another row enters directly. `QuarterTurnShift` ends at 90 degrees, `QuarterTurnCountShift` at 4096 counts and `BelowZeroShift` begins at -10 degrees. The obvious candidate, an entry of 400 against the upper bound of 360 in `DegreesShift`, lands on a full turn. The conversion may treat that as 16384 or as 0, so I avoid it.

Take a range of 360 and a shift of -10 with the `DegreesShift` bounds of 0 and 360. The plan should clamp the shift to 0, send 0 for `CalS` and show "0". With the present test body, a plan that returned the right writes but no shift text would pass such a row. With the new check it fails. If the clamp itself were lost, -10 would become 350 degrees and `CalS` would be 15928, so the comparison of the writes would fail as well.

The second example pins down the order of two steps. With `BelowZeroShift`, an entry of -20 must first be clamped to -10 and then be taken one turn on to 350 degrees, which gives 15928 and the shown text "-10". If the turn were added first, the start would be 340 degrees, which is within the bounds. No text would be shown, and `CalS` would be 15473. The text must also be the bound itself, "-10", and not the angle 350 that goes into the conversion.

The upper bound gets one row in degrees and one in counts. A shift of 120 with `QuarterTurnShift` becomes 90, and a shift of 5000 with `QuarterTurnCountShift` becomes 4096. Both describe the same quarter turn over a half-turn range, so both expect the same five writes, and only the shown texts differ. The last row clamps a range of 400 to 360 and a shift of -10 to 0 in one plan. It catches a mix-up between the two texts, or a plan that keeps just one of them.

I leave out rows in which the shift is clamped and some other entry then fails. Whether the shift text survives depends on the order in which the plan reads its entries, and the header does not spell that out for the shift. The opening comment of the test speaks of the range text and of both results, so it has to mention the shift text as well. The production code needs no change, because these rows only assert what its header already promises.

@@ -10,8 +10,9 @@
 
 // Checks the writes planned for a rotary sensor from the range, shift and output limit entries.
 // The helper functions build a RotaryEntries value, and each RewriteCase pairs one with the writes
-// and the range text that RotaryRewrite::plan must return. The parameterized test compares both
-// results separately, because a plan can correct the shown range and still write nothing.
+// and the range and shift texts that RotaryRewrite::plan must return. The parameterized test
+// compares the three results separately, because a plan can correct the shown range and still
+// write nothing.
 constexpr UpDownState DegreesRange{360, 10, 360};
 constexpr UpDownState DegreesShift{0, 0, 360};
 constexpr UpDownState CountRange{4096, 4096, 16384};
@@ -21,6 +22,11 @@
 // A lower bound of 0 lets a zero range through, which the bound of 10 in DegreesRange would not.
 constexpr UpDownState OpenRange{0, 0, 360};
 constexpr UpDownState OpenCountRange{4096, 0, 16384};
+// Each of these has a bound on a start that another row enters directly, so the writes expected
+// after clamping to it are the writes of that row.
+constexpr UpDownState QuarterTurnShift{0, 0, 90};
+constexpr UpDownState QuarterTurnCountShift{0, 0, 4096};
+constexpr UpDownState BelowZeroShift{0, -10, 360};
 
 RotaryEntries percentEntries(const char *range, const char *shift, int top = 100, int bottom = 0)
 {
@@ -63,6 +69,8 @@
     // An empty list stands for entries that must send nothing at all.
     QList<ParameterWrite> expected;
     const char *shownRange; ///< nullptr: the range entry keeps its text
+    /// nullptr: the shift entry keeps its text. Rows that leave it out expect that.
+    const char *shownShift = nullptr;
 };
 
 class RotaryRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -76,6 +84,10 @@
         EXPECT_EQ(plan.shownRangeText, QString::fromLatin1(c.shownRange));
     else
         EXPECT_FALSE(plan.shownRangeText.has_value());
+    if (c.shownShift)
+        EXPECT_EQ(plan.shownShiftText, QString::fromLatin1(c.shownShift));
+    else
+        EXPECT_FALSE(plan.shownShiftText.has_value());
 }
 
 // In the rows with writes, the first number is four times the output span times the turns per
@@ -97,6 +109,20 @@
         RewriteCase{"NegativeStartTakenOneTurnOn",
                     withBounds(percentEntries("360", "-10"), DegreesRange, UnsetShift, false),
                     rotaryWrites(4096, 15928, 1024, 0, 0), nullptr},
+        RewriteCase{"ShiftBelowBoundClamped", percentEntries("360", "-10"), rotaryWrites(4096, 0, 1024, 0, 0),
+                    nullptr, "0"},
+        RewriteCase{"ShiftAboveBoundClamped",
+                    withBounds(percentEntries("180", "120"), DegreesRange, QuarterTurnShift, false),
+                    rotaryWrites(8192, 16384, 1024, 0, 0), nullptr, "90"},
+        RewriteCase{"ShiftCountAboveBoundClamped",
+                    withBounds(percentEntries("8192", "5000"), CountRange, QuarterTurnCountShift, true),
+                    rotaryWrites(8192, 16384, 1024, 0, 0), nullptr, "4096"},
+        // Clamped to -10 first and only then taken one turn on; the other order would send 340 degrees.
+        RewriteCase{"NegativeShiftClampedBeforeTurnOn",
+                    withBounds(percentEntries("360", "-20"), DegreesRange, BelowZeroShift, false),
+                    rotaryWrites(4096, 15928, 1024, 0, 0), nullptr, "-10"},
+        RewriteCase{"RangeAndShiftBothClamped", percentEntries("400", "-10"), rotaryWrites(4096, 0, 1024, 0, 0),
+                    "360", "0"},
         RewriteCase{"LettersInShiftSendNothing", percentEntries("360", "abc"), {}, nullptr},
         RewriteCase{"LettersInRangeSendNothing", percentEntries("abc", "0"), {}, nullptr},
         RewriteCase{"ClampShownEvenWhenShiftFails", percentEntries("400", "x"), {}, "360"},
